EncodeToFile puts the new file in place even when a write into it fell short, as long as the writer ignores the count that Write returns or handles the error itself. A truncated document then replaces a good one. Such a write should raise EFCreateError naming Dst and keep the old content.

EncodeToFile hands the callback a TScrambledStream, and the only sign of trouble it looks for is an EWriteError that leaves the callback. That exception comes from WriteBuffer. Plain Write moves what it can and returns the count, so a full disk or a size limit shows up there only as a smaller number. If the callback drops that number, or catches the EWriteError itself, control reaches dst.Commit() as though everything had been written. Commit probably cannot notice this, because closing and renaming a shorter file can succeed. The header promises that a write that falls short raises EFCreateError naming Dst, and today that holds only for callbacks that let EWriteError through.

The knowledge has to be recorded where the write happens, so I derive a small TCheckedStream from TScrambledStream. Its Write passes the call on, notes when the returned count is below the requested one, and returns that count unchanged. EncodeToFile asks it once, after the callback has returned and before Commit. I could raise directly from Write, but the runtime's streams treat a short count as a normal return, and WriteBuffer is the call that raises. Keeping the flag in a class local to this file also leaves TScrambledStream as it is for code that uses it directly.

Take a callback that calls Write with 1000 bytes when the file accepts 600, and ignores the result. Today the callback returns normally and Commit is called for a file 400 bytes short. With the flag set, RaiseCreateError(Dst) runs first, so the replacement is never committed and Dst keeps its old content. If the same callback uses WriteBuffer, EWriteError becomes EFCreateError both before and after.

The flag stays set even if a later write succeeds. That fits the header's promise, and a callback that retries after a short write would now fail too. A write of 0 bytes returns 0 and does not count as short. The existing callers pack documents and probably write through WriteBuffer, so they should notice no difference, but that still has to be checked. A test should set a file size limit, ignore the result of Write, and expect EFCreateError with the old content intact. A second case should swallow EWriteError inside the callback and expect the same.

@@ -67,6 +67,24 @@
         done += static_cast<uint64_t>(n);
     }
 }
+
+// The stream that EncodeToFile hands out. It remembers a write that fell short, for a writer
+// that ignores the count Write returns or keeps the EWriteError to itself.
+class TCheckedStream : public TScrambledStream {
+public:
+    using TScrambledStream::TScrambledStream;
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t written = TScrambledStream::Write(buffer, count);
+        if (written < count) short_ = true;
+        return written;
+    }
+    bool FellShort() const { return short_; }
+
+private:
+    bool short_ = false;
+};
 
 } // namespace
 
@@ -137,12 +155,13 @@
                                rtl::TFileUse Use, rtl::TLinkRule Links)
 {
     rtl::TFileReplacement dst(Dst, Use, Links);
-    TScrambledStream plain(dst.Stream(), EncodingKey());
+    TCheckedStream plain(dst.Stream(), EncodingKey());
     try {
         Write(plain);
     } catch (const rtl::EWriteError&) {
         rtl::RaiseCreateError(Dst);   // a full disk or a size limit: name the file, as Encoding does
     }
+    if (plain.FellShort()) rtl::RaiseCreateError(Dst);   // the same, unnoticed by Write
     dst.Commit();
 }
 
